The audit trail should hold a row's numbers as JSON numbers, but real numbers end up as strings: a column holding 2.5 is recorded as "2.5" in quotes. The short and long integer types have the same problem. Anyone who reads the trail then cannot tell a number from text, and the file's trail does not read like the server's row_to_json. Write these values bare, with reals in the server's notation. NaN and the infinities have no JSON number, so they should be strings spelled as the server spells them. Texts, booleans and Null stay as they are.

The place to look at is jsonValue. It returns null for an invalid or Null variant, then switches on value.typeId(). Int, LongLong, UInt and ULongLong return value.toString() bare, and every other type falls into the default branch, which passes the text to jsonString. A Double therefore gets quotes, and the comment above the switch says so outright. The declaration of traceText in Audit.h promises numbers as numbers, texts as strings and Null as null, so the comment describes a gap in that promise rather than a design I should keep.

The gap matters because of what the trail is for. Its rows are never changed once written, so a number recorded as a string stays that way, and a reader cannot tell whether the column held the number 2.5 or the text 2.5. The comment on jsonString also states the aim that both stores' trails read alike, with the server's row_to_json as the model. That function writes a finite double bare, so the file's trail departs from it exactly here.

In practice this probably affects few rows. The schema gives the named columns the TEXT type in the file, and SQLite turns a number stored in such a column into text. A real number most likely comes from a file whose table was declared differently. Such text columns keep their quotes, because the decision rests on the type of the variant and not on what its text looks like. Guessing from the text would be wrong, since a name or code made only of digits is still text.

The smallest fix would be to add Double to the bare cases and keep toString. That is not safe for all doubles. A SQLite file can hold an infinity, and toString gives inf for it, which would make the whole object invalid JSON if written without quotes. The non-finite values therefore need their own path. The server writes them as the strings NaN, Infinity and -Infinity, so I use those words. This changes the text for an infinity from "inf" to "Infinity", both in quotes, and brings it into line with the server.

The other question is notation. The general format behind toString picks between plain and exponent form by its own rule, and that rule is not the server's. PostgreSQL writes a double in full when its magnitude is at least 0.0001 and below 1e15, and with an exponent outside that range. I make that choice explicitly and ask QString::number for format f or e with QLocale::FloatingPointShortest. That precision gives the fewest digits that still read back as the same double, so the trail loses nothing. Current server versions use shortest digits too; an old one could round differently, which would be a difference in digits and not in form.

I put this in a small helper, jsonReal, which takes a double and returns finished JSON. It calls jsonString for the non-finite words, so quoting stays in one place. The two limits become named constants at the top of the anonymous namespace, because a bare 1e-4 and 1e15 inside a condition would leave the reader guessing where they come from. Zero needs its own test in that condition: its magnitude is below the lower limit, yet it should be written as 0 and not with an exponent.

Float goes the same way through toDouble. Widening a float to a double is exact, so the number recorded is the one the variant held, although a value such as 0.1f then shows more digits than someone might have typed. I accept that, because the recorded value is still right. Short, UShort, Long and ULong join the integers that already return toString, since their text is a plain decimal number. I leave the char types in the default branch, because their toString can give a character instead of digits.

A bool also lands in the default branch today and becomes the string "true" or "false". The server would write it bare, but the contract in Audit.h speaks only of numbers, texts, Null and a secret column's mark, and the schema has no boolean column. I leave it alone and say so in the comment, so that the next reader does not take it for an oversight. The null check stays ahead of the switch, so a Null of type Double is still null and never reaches jsonReal as 0.

Two inputs show the difference. For a column A holding the double 2.5, the present code produces {"A":"2.5"}, and the new code produces {"A":2.5}. For a short holding 7, the member goes from "A":"7" to "A":7. An Int of 1 gives "A":1 both before and after, and a text of 2.5 gives "A":"2.5" both before and after.

Callers need no change. FileAudit.cpp takes the returned text as it is, and traceText keeps its signature. Trail rows already written keep their quoted reals, so a reader that parses old and new rows together may meet both forms; since the trail is never rewritten, that cannot be avoided. The opening comment of the file says that only integers are bare, so it has to be corrected. The example beside the join in traceText is a good place to show a real number as well.

A test should call traceText with a table that holds no secret and check 2.5, -2.5, 0.0 and a short, each without quotes. The limits deserve exact cases: 0.0001 stays in full, 0.00001 becomes 1e-05, and 1e15 becomes 1e+15. Both infinities and NaN should come out as quoted words, and the resulting object should parse with QJsonDocument. A text that looks like a number, a bool and a Null of type Double should be pinned too, so that the bare form does not spread to them.

@@ -1,13 +1,22 @@
 /*
  * Builds the JSON text that the audit trail stores for a row. traceText walks the columns in order
- * and passes each value through jsonValue. jsonValue writes integers bare, Null as null and
- * anything else as an escaped string. The admin password column first goes through mark, so only
- * one of the three marks can reach the text.
+ * and passes each value through jsonValue. jsonValue writes integers and finite real numbers bare,
+ * Null as null and anything else as an escaped string. The admin password column first goes
+ * through mark, so only one of the three marks can reach the text.
  */
 #include "store/Audit.h"
 
+#include <QLocale>
+
+#include <cmath>
+
 namespace store {
 namespace {
+
+// The server writes a real number in full when its magnitude is at least the first of these and
+// below the second, and with an exponent outside them (0 is always in full).
+constexpr double kLeastInFull = 1e-4;
+constexpr double kExponentFrom = 1e15;
 
 // As the server's row_to_json writes a string, so that both stores' trails read alike.
 QString jsonString(const QString& text) {
@@ -45,17 +54,38 @@
     return out + QLatin1Char('"');
 }
 
+// A real number as row_to_json writes it: bare, in the fewest digits that read back as the same
+// double. JSON has no number for NaN and the infinities, so those are strings, in the server's
+// words.
+QString jsonReal(double number) {
+    if (std::isnan(number))
+        return jsonString(QStringLiteral("NaN"));
+    if (std::isinf(number))
+        return jsonString(number > 0 ? QStringLiteral("Infinity") : QStringLiteral("-Infinity"));
+    const double magnitude = std::fabs(number);
+    const bool inFull =
+        magnitude == 0.0 || (magnitude >= kLeastInFull && magnitude < kExponentFrom);
+    return QString::number(number, inFull ? 'f' : 'e', QLocale::FloatingPointShortest);
+}
+
 QString jsonValue(const QVariant& value) {
     if (!value.isValid() || value.isNull())
         return QStringLiteral("null");
-    // Only integer types are written bare; a double or a bool goes through toString and is quoted,
-    // e.g. 2.5 becomes "2.5".
+    // The type decides, not the text: the double 2.5 is written 2.5, the text 2.5 is written "2.5".
+    // A bool stays a string, and so do the char types, whose toString may give a character.
     switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
     case QMetaType::ULongLong:
         return value.toString();
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return jsonReal(value.toDouble());
     default:
         return jsonString(value.toString());
     }
@@ -104,7 +134,8 @@
             isSecretColumn(table, columns.at(i)) ? mark(value, previous, i) : value;
         members << jsonString(columns.at(i)) + QLatin1Char(':') + jsonValue(shown);
     }
-    // Joined with no spaces, e.g. columns A and B holding 1 and Null give {"A":1,"B":null}.
+    // Joined with no spaces, e.g. columns A, B and C holding 1, 2.5 and Null give
+    // {"A":1,"B":2.5,"C":null}.
     return QLatin1Char('{') + members.join(QLatin1Char(',')) + QLatin1Char('}');
 }
 
